nxsh runs statements only from FILE or the standard input, so a shell script or makefile that needs one or two statements has to write a file or build a pipe. Let `nxsh -c LINE`, also spelled `--command LINE` and `--command=LINE`, run the given text and end, without prompting or reading the standard input. Several of them run in order in one session, and a line feed inside LINE separates lines. `-e`, QUIT and the exit statuses keep their meaning. A missing LINE, or a FILE beside `-c`, is a wrong command line. The usage and help texts should describe it.

Today nxsh has two sources of statements: the FILE argument and the standard input. An invocation such as `nxsh -c '? 1'` goes through the option tests in `main`, matches none of the known spellings, and reaches the branch for arguments longer than one character that start with a dash. It prints `nxsh: unknown option -c`, then the usage text, and returns `kStatusUsage`, which is 2. A caller with one statement to run therefore has to create a script or pipe text in, although the `Shell` itself only wants a line.

The `Shell` interface already supports what is needed. `runLine` takes one line without its line feed and returns false when the session ends, either by QUIT or by a host error while stopping is on. `exitStatus` then gives 3, 1 or 0. So the feature belongs entirely to the command-line program: collect the texts, cut them into lines, hand the lines over, and stop when `runLine` says so.

The awkward part is where the cutting is done. `runDescriptor` owns `pending` and `scanned`, and mixes the search for line feeds with `read`, the `EINTR` retry and the error report. `ScriptLines` only sees finished lines. If I write a second splitting loop for the arguments, the two can drift apart on details such as a last line without a line feed or a carriage return at the end. I prefer to move the splitting into `ScriptLines` and let both sources use it.

`ScriptLines` therefore gets two public operations. `feed` accepts any run of bytes and runs every line those bytes complete, keeping the unfinished rest. `finish` runs that rest, if there is any. Both return false once the session has ended. `runDescriptor` shrinks to reading, reporting a read error and calling these two. The loop body moves over with the same order of operations, including the rule that bytes already searched are not searched again for a line feed.

For piped input the results must not change, so I follow one case through both versions. Suppose a single read returns `? 1`, a line feed, and `? 2` with nothing after it. The present loop finds the line feed at offset 3, runs `? 1`, erases four bytes, and leaves `? 2` in `pending` with `scanned` at 3. The next read returns 0 and the remaining `? 2` runs. With the new code, `feed` does the same with its members and `finish` runs `? 2`. A read error still returns before the unfinished rest is run, because `finish` comes only after the loop.

The same path serves an argument. Given `-c` with the text `A = 1`, a line feed and `? A`, `feed` runs `A = 1` and `finish` runs `? A`. An argument that ends in a line feed leaves nothing for `finish`, and an empty argument runs no line at all. An empty argument still counts as a use of `-c`, though, because the decision rests on whether the list of texts is empty and not on what the texts contain. So `nxsh -c ''` does not fall back to reading the standard input.

The `#!` rule needs a decision. In a file or a pipe, a first line starting with `#!` is meant for the kernel and is skipped. An argument is never started by the kernel, so silently dropping its first line would only hide a mistake. I make the choice an explicit constructor parameter: `runDescriptor` allows such a line, while the arguments treat every line as a statement. The carriage return at the end of a line is still dropped in both cases, since that happens in the shared `run`.

Each `-c` text gets its own `ScriptLines` object but the same `Shell`. The separate object means that an unfinished line of one argument can never join the start of the next, so `-c '? 1' -c '? 2'` is two lines and not one. The shared `Shell` makes them one session, so the later texts probably see the memory variables that the earlier ones assigned. When `feed` or `finish` returns false, the loop over the texts stops, so QUIT in the first text keeps the second from running, and so does a host error under `-e`.

On the command line, `-c` and `--command` take the next argument whatever it looks like, as option arguments usually do. `nxsh -c --help` hands `--help` to the session as a line and does not print the help. If no argument follows, the answer is `no LINE after -c`, or the long spelling when that was used, with the usage text and status 2. I also accept `--command=LINE`, because people expect it of a long option that has a value. The text after the equals sign may be empty.

A FILE together with `-c` could mean several things: run the lines first, run the file first, or ignore one of them. None is obvious, and the parser already refuses a second FILE rather than guessing. So `nxsh -c '? 1' setup.nx` prints `-c takes no FILE: setup.nx` and returns 2. The check comes after the whole command line has been read and before the file is opened, so an unreadable FILE does not hide the real mistake. With the FILE first, the options are already over and `-c` is reported as a second FILE, which is also status 2.

`-e` needs no special handling. It sets `stopAtHostError`, which is passed to the shell before any source is chosen, so it works before or after a `-c`. The new source is tested ahead of the file and terminal cases. An invocation with `-c` from a terminal therefore never calls `runTerminal`, which means no prompt and no line history, while the output kind still follows the standard output as before.

The texts have to follow. The usage gets a second form, the options get an entry with the repeat and line feed rules, and the FILE entry has to say that the standard input is read only when `-c` is absent too. The paragraph about `#!` should name files and pipes, since it would otherwise promise a skip that the arguments do not get. The comment at the head of the source needs the same addition. The manual page is probably worth bringing into step as well, but it is a separate document.

Tests should pin down the new behaviour from outside the process. One `-c` prints its value and returns 0 even when the standard input holds other statements. Two of them run in order, and an assignment in the first is usable in the second. A line feed inside LINE gives two lines, and QUIT stops the texts after it. A faulty line among sound ones gives 1, and a host error under `-e` gives 3 with later texts not run.

The wrong forms deserve checks too: `-c` as the last argument, `--command` as the last argument, and `-c` with a FILE, each with status 2 and the usage on the standard error stream. For the splitting that moves, the useful cases are a piped script without a final line feed, a line longer than the buffer of 65536 bytes so that it spans reads, and a `#!` first line, which is skipped from a pipe but reaches the shell from `-c`.

@@ -1,9 +1,11 @@
 // nxsh [-e] [FILE]: reads statements from FILE or standard input and runs them one line at a
 // time. On a terminal it prompts with ". " and keeps a line history (GNU readline); reading a file
 // or a pipe it shows no prompt and echoes nothing, and skips a first line starting with "#!", so
-// that a script can run as a program. The exit statuses are the Shell's (nxsh_shell.h); 2 when
-// FILE or the standard input cannot be read or the command line is wrong. nxsh --help and
-// nxsh --version print and exit.
+// that a script can run as a program. nxsh [-e] -c LINE [-c LINE ...] runs the lines of these
+// arguments, in their order, and reads neither FILE nor standard input: no prompt, no echo, and no
+// first line skipped. The exit statuses are the Shell's (nxsh_shell.h); 2 when FILE or the
+// standard input cannot be read or the command line is wrong. nxsh --help and nxsh --version
+// print and exit.
 #include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korb_version.h"
@@ -28,24 +32,30 @@
 
 constexpr char kUsage[] =
     "usage: nxsh [-e | --exit-on-error] [--] [FILE]\n"
+    "       nxsh [-e | --exit-on-error] -c LINE [-c LINE ...]\n"
     "       nxsh --help | --version\n";
 
 constexpr char kHelp[] =
     "\n"
     "A prompt over the entries of the Korb data-access library: it runs one statement a line,\n"
     "calls of N_XLOGIN, N_XUSE, N_XSKIP and the other entries, assignments of memory variables\n"
-    "and ? to print values, from FILE or the standard input. On a terminal it prompts with\n"
-    "\". \" and keeps a line history; reading a file or a pipe it shows no prompt and echoes\n"
-    "nothing. A first line starting with #! is skipped, so that a script made executable runs\n"
-    "as a program (#!/usr/bin/env nxsh, or #!/usr/bin/env -S nxsh -e). The data files are\n"
-    "found in the current directory, as DOS programs find them.\n"
+    "and ? to print values, from FILE, the standard input or the LINE arguments of -c. On a\n"
+    "terminal it prompts with \". \" and keeps a line history; reading a file or a pipe, or with\n"
+    "-c, it shows no prompt and echoes nothing. A first line of a file or a pipe that starts\n"
+    "with #! is skipped, so that a script made executable runs as a program\n"
+    "(#!/usr/bin/env nxsh, or #!/usr/bin/env -S nxsh -e). The data files are found in the\n"
+    "current directory, as DOS programs find them.\n"
     "\n"
     "Arguments:\n"
-    "  FILE   the script to run; without it, the standard input\n"
+    "  FILE   the script to run; without it and without -c, the standard input\n"
     "\n"
     "Options:\n"
     "  -e, --exit-on-error  end nxsh at the first host error, once the statement that raised\n"
     "                       it has completed, with exit status 3\n"
+    "  -c, --command LINE   run LINE and end, without reading the standard input; a line feed\n"
+    "                       in LINE separates lines. Several -c run in the order given, in\n"
+    "                       one session. No FILE may stand beside it. --command=LINE is the\n"
+    "                       same\n"
     "  --                   end of the options: the next argument is FILE\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
@@ -93,24 +103,51 @@
   std::fprintf(stderr, "nxsh: cannot read %s: %s\n", shown.c_str(), std::strerror(error));
 }
 
-// The lines of a file or a pipe, run one by one. A first line starting with "#!" tells the kernel
-// what runs the script when it runs as a program; it is no statement, and is skipped.
+// What the first line of a text may be. In a file or a pipe a first line starting with "#!" tells
+// the kernel what runs the script when it runs as a program; it is no statement, and is skipped.
+// In an argument of -c the first line is a statement like every other.
+enum class FirstLine { kMayNameInterpreter, kStatement };
+
+// The lines of one text (a file, a pipe or an argument of -c), run one by one as its bytes come.
 class ScriptLines {
  public:
-  explicit ScriptLines(korb::nxsh::Shell& shell) : shell_(shell) {}
-
+  ScriptLines(korb::nxsh::Shell& shell, FirstLine firstLine)
+      : shell_(shell), mayNameInterpreter_(firstLine == FirstLine::kMayNameInterpreter) {}
+
+  // Takes the next bytes of the text and runs every line they complete; false once the session
+  // has ended.
+  [[nodiscard]] bool feed(std::string_view bytes) {
+    pending_.append(bytes);
+    size_t start = 0;
+    for (size_t end = pending_.find('\n', scanned_); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      std::string line = pending_.substr(start, end - start);
+      start = end + 1;
+      if (!run(std::move(line))) return false;
+    }
+    pending_.erase(0, start);
+    scanned_ = pending_.size();
+    return true;
+  }
+
+  // The text is at its end: runs a last line without a line feed, if there is one; false once
+  // the session has ended. Nothing is fed after it.
+  [[nodiscard]] bool finish() { return pending_.empty() || run(std::move(pending_)); }
+
+ private:
   // Runs one line, its line feed taken away; false once the session has ended.
   bool run(std::string line) {
-    const bool first = first_;
-    first_ = false;
-    if (first && line.starts_with("#!")) return true;
+    const bool skipped = mayNameInterpreter_ && line.starts_with("#!");
+    mayNameInterpreter_ = false;
+    if (skipped) return true;
     dropCarriageReturn(line);
     return shell_.runLine(line);
   }
 
- private:
   korb::nxsh::Shell& shell_;
-  bool first_ = true;
+  bool mayNameInterpreter_;  // true only until the first line has come
+  std::string pending_;      // fed, not yet run: the start of a line whose end is still to come
+  size_t scanned_ = 0;       // bytes of `pending_` known to hold no line feed
 };
 
 // A wrong command line: the reason, the argument (escaped as above) and the usage.
@@ -125,9 +162,7 @@
 // last line without a line feed runs too. A read error stops nxsh with a message naming `name`
 // and the usage status: a directory fails so at its first read, before any line has run.
 int runDescriptor(int fd, const std::string& name, korb::nxsh::Shell& shell) {
-  ScriptLines lines(shell);
-  std::string pending;  // read, not yet run: the start of a line whose line feed is still to come
-  size_t scanned = 0;   // bytes of `pending` known to hold no line feed
+  ScriptLines lines(shell, FirstLine::kMayNameInterpreter);
   std::vector<char> buffer(1 << 16);
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -137,18 +172,20 @@
       return kStatusUsage;
     }
     if (got == 0) break;
-    pending.append(buffer.data(), static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t end = pending.find('\n', scanned); end != std::string::npos;
-         end = pending.find('\n', start)) {
-      std::string line = pending.substr(start, end - start);
-      start = end + 1;
-      if (!lines.run(std::move(line))) return shell.exitStatus();
-    }
-    pending.erase(0, start);
-    scanned = pending.size();
-  }
-  if (!pending.empty()) static_cast<void>(lines.run(std::move(pending)));
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    if (!lines.feed(bytes)) return shell.exitStatus();
+  }
+  static_cast<void>(lines.finish());
+  return shell.exitStatus();
+}
+
+// Runs the LINE arguments of -c in their order, until the last one, QUIT, or a host error that
+// ends the session. Each is a text of its own: its last line ends with it, line feed or not.
+int runArguments(const std::vector<std::string>& texts, korb::nxsh::Shell& shell) {
+  for (const std::string& text : texts) {
+    ScriptLines lines(shell, FirstLine::kStatement);
+    if (!lines.feed(text) || !lines.finish()) break;
+  }
   return shell.exitStatus();
 }
 
@@ -171,9 +208,13 @@
 
 }  // namespace
 
-// The command line: options first, then at most one FILE.
+// The long spelling of -c with its LINE in the same argument.
+constexpr std::string_view kCommandEquals = "--command=";
+
+// The command line: options first, then at most one FILE, and none beside -c.
 struct CommandLine {
   bool stopAtHostError = false;
+  std::vector<std::string> lines;  // the LINE of every -c, in their order
   const char* file = nullptr;
 };
 
@@ -193,6 +234,12 @@
     }
     if (options && (argument == "-e" || argument == "--exit-on-error")) {
       command.stopAtHostError = true;
+    } else if (options && (argument == "-c" || argument == "--command")) {
+      // The next argument is LINE, whatever it starts with.
+      if (i + 1 == argc) return usageError("no LINE after ", argument);
+      command.lines.emplace_back(argv[++i]);
+    } else if (options && argument.starts_with(kCommandEquals)) {
+      command.lines.push_back(argument.substr(kCommandEquals.size()));
     } else if (options && argument == "--") {
       options = false;
     } else if (options && argument.size() > 1 && argument.starts_with("-")) {
@@ -204,6 +251,9 @@
       options = false;
     }
   }
+  if (command.file != nullptr && !command.lines.empty()) {
+    return usageError("-c takes no FILE: ", command.file);
+  }
   int file = -1;
   if (command.file != nullptr) {
     file = ::open(command.file, O_RDONLY | O_CLOEXEC);
@@ -215,6 +265,7 @@
   korb::nxsh::Shell shell(isatty(STDOUT_FILENO) ? korb::nxsh::OutputKind::kTerminal
                                                 : korb::nxsh::OutputKind::kExact);
   shell.setStopAtHostError(command.stopAtHostError);
+  if (!command.lines.empty()) return runArguments(command.lines, shell);
   if (file >= 0) return runDescriptor(file, command.file, shell);
   if (isatty(STDIN_FILENO)) return runTerminal(shell);
   return runDescriptor(STDIN_FILENO, "the standard input", shell);
